The broken-picture test means to cover a PNG that claims 100000 x 100000 pixels, but the file it builds is already damaged in other ways, so it can be refused without anyone looking at the size. The oversized case should be a PNG whose only fault is its dimensions, and the test should confirm this. Otherwise a regression in handling huge pictures could pass unnoticed.

BrokenPictureFilesSwitchThePictureOff takes a valid 20 x 20 PNG, keeps its first 33 bytes and overwrites the eight bytes at offset 16 with 100000 twice. Those 33 bytes are the signature and the complete header chunk. The chunk ends with a CRC-32 at offset 29, computed over the chunk type and data at offsets 12 to 28. The overwritten width and height lie inside that range, but the checksum is left as it was for 20 x 20.

The present huge.png therefore has two faults besides its size: a header checksum that no longer matches, and no image data after the header. A PNG decoder normally stops at the bad checksum, before it reports any dimensions. The case then repeats what cut.png covers, a file that cannot be parsed, and says nothing about a readable header with an absurd size. The checks in the loop still hold, which is why the weakness is easy to miss.

Correcting the checksum alone is not enough. With only 33 bytes, the decoder still runs out of input while looking for the image data, so the file is again just a truncated one. I therefore keep the whole good file, change the two dimensions and recompute the header checksum. The other chunks are untouched, so their own checksums stay right. The pixel data is far too short for the claimed size, but that follows from the claim and only matters to a reader that has already accepted the dimensions. Qt's qChecksum is a 16-bit checksum and does not fit here, and calling zlib directly might need a new link dependency for the tests. A short bitwise CRC-32 is enough for 17 bytes.

For example, 100000 is 00 01 86 A0 in big-endian bytes, and both the old and the new construction put exactly that at offsets 16 and 20. Under the present lines, offsets 29 to 32 still hold the checksum of the 20 x 20 header, and a decoder should give no size at all. Under the new lines those four bytes match the changed header, and QImageReader should report 100000 x 100000. At 4 bytes per pixel such an image needs about 40 GB, which Qt's image allocation limits refuse, so I expect loading to fail whether or not the program checks the size itself first.

The test should pin down the input as well as the outcome. Asserting the size that QImageReader reads from huge.png, before the loop starts, makes the test fail loudly if the file ever becomes unreadable for another reason. The cut, empty and missing files stay in the loop as they are, and each path still goes through the same menu command and the same checks. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -268,17 +269,40 @@
     EXPECT_EQ(Form->Tiler->Bitmap().size(), QSize(40, 30));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const std::string& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header chunk and the checksum to match.
+std::string WithPngSize(std::string png, quint32 width, quint32 height) {
+    auto put = [&png](std::size_t at, quint32 v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png.at(at + i) = static_cast<char>(v >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, PngCrc(png.substr(12, 17)));
+    return png;
+}
+
 TEST_F(LayoutTest, BrokenPictureFilesSwitchThePictureOff) {
     const std::string good = WritePicture("ok.png", {20, 20});
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // A PNG header claiming 100000 x 100000 pixels, and a file cut short.
-    std::string huge = bytes.substr(0, 33);
-    const unsigned char dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    huge.replace(16, 8, reinterpret_cast<const char*>(dims), 8);
+    // A PNG with a sound header claiming 100000 x 100000 pixels (a reader
+    // gets as far as the size), and a file cut short.
+    const std::string huge = WriteFile("huge.png", WithPngSize(bytes, 100000, 100000));
+    ASSERT_EQ(QImageReader(QString::fromStdString(huge)).size(), QSize(100000, 100000));
     for (const std::string& path :
-         {WriteFile("cut.png", bytes.substr(0, 20)), WriteFile("huge.png", huge),
-          WriteFile("empty.png", ""), Dir("pics") + "missing.png"}) {
+         {WriteFile("cut.png", bytes.substr(0, 20)), huge, WriteFile("empty.png", ""),
+          Dir("pics") + "missing.png"}) {
         Form->PictureFileChooser = [&](const QString&) { return QString::fromStdString(path); };
         Trigger("LoadPictureMenuItem");
         EXPECT_FALSE(A("PictureMenuItem")->isChecked()) << path;
